The speed button and bit button tests repeat the same steps to create a button, put it on the form and give it its bounds. Keep that setup in one place, so each test shows just what is particular to its button. What the tests check must stay the same.

The same three statements stand in three places: construct the button with form_ as owner, call SetParent(form_), then call SetBounds. MakeButtons does this for each of its three TSpeedButton objects, the glyph test does it for one flat TSpeedButton, and the bit button test does it for a TBitBtn. Only the class and the four bounds differ. The repetition hides the part that matters, namely the size the glyph is centred in, and a new button test would have to copy the block again.

I want one fixture member, AddButton, that takes the four bounds and returns the placed button. It has to be a template on the button class, because the callers go on to use members such as SetFlat and SetGroupIndex, which belong to TSpeedButton and not to TBitBtn. A helper that took a finished TControl* could share SetParent and SetBounds, but every caller would still write its own new expression and keep a separate variable. Plain left, top, width and height match SetBounds, so the numbers at the call sites read as they do today.

The order of the calls stays as it is: owner first, then parent, then bounds. With i equal to 2, MakeButtons now calls SetBounds(70, 10, 25, 22), and through AddButton<TSpeedButton>(10 + 30 * i, 10, 25, 22) the button gets the same four values. The bit button gets 10, 10, 60, 24 both before and after. Group index, AllowAllUp, flatness, caption and click handlers stay in the callers, since they are what each test is about.

No new test case is needed, because this only moves setup code and the existing expectations cover it. The glyph tests probably guard it best: they read pixels at positions that depend on the button's bounds, so a swapped width and height should show up there. AddButton works on form_, so it belongs in the fixture beside MakeButtons.

@@ -26,12 +26,19 @@
 
 class SpeedButtonsTest : public StdControlsTest {
  protected:
+  // A new button of class T on the form, at the given bounds.
+  template <class T>
+  T* AddButton(int left, int top, int width, int height) {
+    auto* b = new T(form_);
+    b->SetParent(form_);
+    b->SetBounds(left, top, width, height);
+    return b;
+  }
+
   // Three buttons side by side; `group` 0 makes them plain buttons.
   void MakeButtons(int group, bool allow_all_up) {
     for (int i = 0; i < 3; ++i) {
-      auto* b = new TSpeedButton(form_);
-      b->SetParent(form_);
-      b->SetBounds(10 + 30 * i, 10, 25, 22);
+      auto* b = AddButton<TSpeedButton>(10 + 30 * i, 10, 25, 22);
       b->SetGroupIndex(group);
       b->SetAllowAllUp(allow_all_up);
       b->OnClick = [this, i](TObject*) { clicks_.push_back(i); };
@@ -114,9 +121,7 @@
 }
 
 TEST_F(SpeedButtonsTest, GlyphIsDrawnWithItsTransparentColour) {
-  auto* b = new TSpeedButton(form_);
-  b->SetParent(form_);
-  b->SetBounds(10, 10, 24, 24);
+  auto* b = AddButton<TSpeedButton>(10, 10, 24, 24);
   b->SetFlat(true);
   TBitmap glyph;
   BorderedGlyph(glyph);
@@ -134,9 +139,7 @@
 }
 
 TEST_F(SpeedButtonsTest, BitButtonDrawsItsGlyphAndClicks) {
-  auto* b = new TBitBtn(form_);
-  b->SetParent(form_);
-  b->SetBounds(10, 10, 60, 24);
+  auto* b = AddButton<TBitBtn>(10, 10, 60, 24);
   b->SetCaption("");
   int clicks = 0;
   b->OnClick = [&](TObject*) { ++clicks; };
